The fields for composing a CAN frame take bare codes and hex digits, and nothing in the window says what they mean or which values are valid. Show a short explanation when the pointer rests on one of these fields or its caption, so operators need not guess.

The frame fields are restrained only by length. `TypingLimit` gives `Edit_MODE`, `Edit_RTR` and `Edit_DLC` one character each, and `msgIdLimit_` starts `Edit_MsgID` at 3. None of this tells the operator that MODE 1 means a 29-bit identifier or that RTR 1 means a remote frame. Those meanings stand in the comments of `TCANMessage`, where an operator never sees them. The limits can even mislead: FFF fits a limit of 3, yet `writeCANText` caps an 11-bit identifier at 7FF.

Tool tips suit this window better than longer captions or extra labels. The controls have fixed places, and a label sizes itself to its text, so longer captions could run into their neighbours. A tool tip takes no room in the layout. Rejecting bad values while the operator types would be a different behaviour, and the typing limits deliberately only count characters. I put the same tip on the edit and on its label, because the cryptic caption is a natural place to point at. A small local helper, next to the other lambdas, keeps the two texts identical.

The wording follows the rules in `can_text.h`: identifiers up to 7FF or 1FFFFFFF, a DLC of 0 to 8, and data bytes written only for a data frame and only for the first DLC entries. Each data field therefore names the smallest DLC that includes it, which is its index plus one. The send handler probably goes through `writeCANText`, and that is worth checking before relying on the wording. The tips change no text, limit or enabled state.

Today `Edit_MODE->toolTip()` is empty; afterwards it reads "0: 11-bit identifier, 1: 29-bit identifier". `Edit_D2` also goes from an empty tip to one that asks for a DLC of at least 3, so an operator who leaves the DLC at 2 can see why that byte is not sent. A test should pin down that each field and its label carry the same non-empty tip, and that `Edit_D0` and `Edit_D7` name 1 and 8, since an off-by-one error is the likeliest mistake here.

@@ -104,6 +104,12 @@
         auto *control = named(new QLineEdit(QString::fromLatin1(text), parent), name);
         control->setGeometry(place);
         return control;
+    };
+    // The same tool tip on a field and on its caption, whichever is pointed at.
+    const auto hint = [](QLabel *caption, QLineEdit *field, const char *text) {
+        const QString tip = QString::fromLatin1(text);
+        caption->setToolTip(tip);
+        field->setToolTip(tip);
     };
     const auto groupBox = [&](const char *name, const char *title, QRect place) {
         auto *control = named(new QGroupBox(QString::fromLatin1(title), client), name);
@@ -160,6 +166,17 @@
     new cantester::TypingLimit(Edit_MODE, 1);
     new cantester::TypingLimit(Edit_RTR, 1);
     new cantester::TypingLimit(Edit_DLC, 1);
+    // What the fields mean and take, as can_text.h has it.
+    hint(Label3, Edit_MsgID,
+         "Identifier in hexadecimal: up to 7FF with MODE 0, up to 1FFFFFFF with MODE 1");
+    hint(Label4, Edit_MODE, "0: 11-bit identifier, 1: 29-bit identifier");
+    hint(Label13, Edit_RTR, "0: data frame, 1: remote frame");
+    hint(Label14, Edit_DLC, "Data length in bytes, 0 to 8");
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray text = "Byte in hexadecimal, sent in a data frame with a DLC of at least " +
+                                QByteArray::number(n + 1);
+        hint(this->*dataLabels[n], this->*dataEdits[n], text.constData());
+    }
     Button_Send = button(GroupBox2, "Button_Send", "Send", scale(368, 142, 81, 25));
     SendEdit = edit(GroupBox2, "SendEdit", "", scale(15, 144, 330, 21));
     CANCheckBox = named(new QCheckBox(QStringLiteral("Use CAN Message"), GroupBox2), "CANCheckBox");
